The computer levels above Beginner ignore the score a game is played to. A seat that holds a winning word can still pay for a new bar because the word is cheap, or draw a weaker word from its few best and miss the finish. A seat already at the goal also pays the price and drops back. When the level's best word reaches the goal and passes every other playing seat, the computer should play it, and a seat at the goal should keep its points. Turns away from the finish must play and draw random numbers as today.

The word step of the skilled levels, `skilledword`, makes two decisions. First it asks `chooseWord` for a word, passing the level's `choices`, so the level plays one of that many best words, drawn alike. Then it decides whether to trade the bar: if there is no word, or the word scores less than `buyBelow`, and the seat has at least `kBuyPrice` points, it calls `clickbuy` and chooses again. Neither decision looks at the score the game is played to, nor at any other seat's score.

That is sound in the middle of a game, where only the average number of points a turn matters. The comment above the trade says so: a fresh bar is worth more than its price on average. At the finish the average no longer matters. The turn engine looks for a winner when a round is complete, so a word that takes the seat to the goal and ahead of the others is worth far more than its own points.

Take a goal of 100, a seat with 92 points, a best rival on 80, a word worth 10, and a level whose `buyBelow` I assume to be 12. Under the present condition 10 is less than 12 and 92 covers the price, so the seat buys. It falls to 72 and now needs a word of 30 to get where the word in hand would have taken it. With the goal considered, 92 plus 10 is 102, which is at least 100 and more than 80, so the seat keeps the word and plays it.

The draw has the same blind spot. Suppose a level has `choices` of 3, the seat has 90 points, and its three best words score 14, 8 and 6. Today each is equally likely, and the 8 or the 6 leaves the seat at 98 or 96, short of the goal. Choosing loosely among good words is how a weaker level is meant to play, but any player counts the points he still needs at the end. In this position the 14 should be played, for a total of 104, provided no rival already has that much.

I put the comparison into a small file-local struct, `Standing`, holding the seat's score, the goal and the best score of the other playing seats. Its `winsWith` requires both conditions: the total reaches the goal, and it is strictly greater than the best rival. Reaching the goal alone is not enough. With 92 points, a word of 10 and a rival on 105, the total of 102 does not win. That seat goes on trading by `buyBelow` as it does now, because the trade may be its only chance. A total equal to the rival's does not count as a win either.

The third case is a seat that is already at the goal when its turn comes, which probably happens when play goes on after a tie. With 100 points against 100 and no word to play, the present code pays 20 and falls to 80. Under the new rule a seat at or above the goal never trades. It passes if it has no word, which leaves it level, and it plays whatever word it has otherwise.

For the draw, I considered simply passing 1 for `choices` near the finish, but whether the finish is near depends on the best word itself. So the chooser looks up the best word first and compares it with the standing. `chooseWord` has defaults for its last two parameters, one choice and no random function, so this lookup takes nothing from the host's generator. If the best word does not win, the normal call follows with the same `choices` and the same `draw`. A game replayed from a fixed seed therefore stays the same until a winning word is in hand or a seat at the goal declines a trade.

The lookup costs a second search, so I do it only when `choices` is greater than 1. A level with one choice already gets its best word from the normal call, and the trade rule then protects it. The view and the search part are built once per choice and shared by both calls, so both judge the same board and the same part of the list. The best word is thus the best that this level knows, not the best in the whole list.

The standing has to be computed afresh each time, not once at the top. After `clickbuy` the seat's score should be lower by the price, and the second choice must be compared with that lower score. A lambda that reads `seats_` when it is called does this. Otherwise a seat on 92 that has traded might take a word of 10 for a winner. I rely on `clickbuy` taking the price before it returns, which it probably does, since the present code chooses again right after it.

Which rivals count needs care. `rememberTurn` already treats a seat as playing when it is `inGame` or is seat 2, and the standing needs the same test, so I give that test a name and use it in both places. A departed seat's old score then does not stop a real winner from being recognised. The memory code keeps its exact condition.

I leave `skilledplay` alone. More cells face up can only improve the word, and a higher total is safer while other seats may still have turns in the round. The `buyBelow` rule and the price check also keep their meaning, since the new conditions only ever prevent a trade and never cause one. The strength figures probably move very little, but the strength check should confirm that, because finishing turns now score slightly more for levels that draw.

Tests should set the scores directly and pin each side of the rule. A cheap winning word is played without a purchase, and the same word is traded when the total is one short of the goal or only equals the rival's score. A level with several choices always plays the winning best word, whatever the seed. A seat at the goal without a word passes and keeps its score. Finally, a mid-game turn with a fixed seed should give the same word and purchase as before.

@@ -1,12 +1,58 @@
 // The levels above Beginner at the table: what each seat remembers of the board, the
 // view a turn's choices are made from, and their turns through the same
 // paced steps and move handlers as Beginner's.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "commands.h"
 #include "server.h"
 
 namespace tw {
+
+namespace {
+
+// True for a seat that takes part: one in the game, or seat 2, which the
+// computer plays when nobody sits there.
+bool plays(const auto& seats, int seat) { return seats[seat].inGame || seat == 2; }
+
+// How a seat stands before its word: its score, the score the game is played
+// to, and the most any other playing seat has.
+struct Standing {
+  int score = 0;
+  int goal = 0;
+  int rival = 0;
+
+  // True when a word of this many points takes the seat to the goal and
+  // ahead of every other seat.
+  bool winsWith(int points) const {
+    const int total = score + points;
+    return total >= goal && total > rival;
+  }
+};
+
+Standing standingOf(const auto& seats, int seat, int goal) {
+  Standing standing;
+  standing.score = seats[seat].score;
+  standing.goal = goal;
+  for (int s = 1; s <= TServer::seatCount; ++s)
+    if (s != seat && plays(seats, s)) standing.rival = std::max(standing.rival, seats[s].score);
+  return standing;
+}
+
+// Whether a seat that can pay should trade its bar. A poor bar is worth
+// trading: a fresh one with the same cells is worth more than the price on
+// average. At the finish the average does not count.
+bool tradesBar(const Standing& standing, const std::optional<WordChoice>& choice, int buyBelow) {
+  // The price would only set back a seat that is at the goal.
+  if (standing.score >= standing.goal) return false;
+  if (!choice) return true;
+  // A winning word is played, however little it scores.
+  if (standing.winsWith(choice->score)) return false;
+  return choice->score < buyBelow;
+}
+
+}  // namespace
 
 void TServer::rememberTurn() {
   if (currentSeat_ == 0) {  // a new game on a new board
@@ -23,7 +69,7 @@
     }
   for (int s = 1; s <= seatCount; ++s) {
     const int forget = skillOf(levels_[std::size_t(s)]).forgetPercent;
-    if (forget == 0 || !(seats_[s].inGame || s == 2)) continue;
+    if (forget == 0 || !plays(seats_, s)) continue;
     for (auto& column : memory_[s])
       for (auto& code : column)
         if (code != 0 && randomBelow(100) < forget) code = 0;
@@ -109,15 +155,22 @@
 
 void TServer::skilledword(int seat) {
   const auto draw = [this](int n) { return randomBelow(n); };
-  const auto choose = [this, seat, &draw] {
-    return chooseWord(*rules_.finder, seatView(seat), searchPart(), rules_.checkWord, skillOf(botLevel_).choices,
-                      draw);
+  // Read anew at each use: a trade lowers the seat's score.
+  const auto standing = [this, seat] { return standingOf(seats_, seat, playToScore()); };
+  const auto choose = [this, seat, &draw, &standing] {
+    const SeatView view = seatView(seat);
+    const WordFinder::Part part = searchPart();
+    const int choices = skillOf(botLevel_).choices;
+    if (choices > 1) {
+      // A level that draws among its best words still takes the best one
+      // when it wins. Looking for it draws nothing from the generator.
+      std::optional<WordChoice> best = chooseWord(*rules_.finder, view, part, rules_.checkWord);
+      if (best && standing().winsWith(best->score)) return best;
+    }
+    return chooseWord(*rules_.finder, view, part, rules_.checkWord, choices, draw);
   };
   std::optional<WordChoice> choice = choose();
-  // A poor bar is worth trading: a fresh one with these cells is worth more
-  // than the price on average.
-  const int buyBelow = skillOf(botLevel_).buyBelow;
-  if ((!choice || choice->score < buyBelow) && seats_[seat].score >= kBuyPrice) {
+  if (seats_[seat].score >= kBuyPrice && tradesBar(standing(), choice, skillOf(botLevel_).buyBelow)) {
     clickbuy(seat);
     choice = choose();
   }
